In concurrent mode the loopback test server starts a new thread for every connection, and it keeps each finished thread unjoined until the server is destroyed. It also starts those threads and closes finished connections while holding the mutex that accepting and finishing both need. A test that opens many short connections pays for this on each one. Make the cost per connection smaller: the number of threads should follow the number of connections open at once, not the total served. A connection must still never wait for another one's handler, and stopping, the counters and one-at-a-time mode must behave as they do now.

The work this server repeats is the path from Accept to the end of Serve, and in Mode::kConcurrent that path contains a thread creation. AcceptLoop calls workers_.emplace_back with a lambda that runs Serve once and then ends. Nothing takes a finished thread out of workers_ before the destructor joins them all, so the vector grows with the total number of connections, and each ended but unjoined thread probably keeps its stack mapped until then.

The second cost is what happens under mu_. The emplace_back call sits inside the locked block, so creating a thread holds up every handler that is trying to finish. In the other direction, Serve takes mu_ and then calls conn.reset(), which closes the socket. On loopback a close probably does a fair part of the peer's receive work inside the same system call, and the acceptor needs that same mutex for its next connection.

Take 200 connections that arrive one after another, each finished before the next is dialed. Under the present code, 200 threads are created and workers_ holds 200 entries when the destructor runs. With reuse, the first connection starts a thread, that thread parks when Serve returns, and the second connection goes to it. If it has parked each time before the next accept, one thread serves all 200.

Now take two connections that are open together, followed by a third after both have finished. Today that makes three threads. With reuse it makes two, because the third connection goes to one of the two parked workers. In general the number of threads follows the peak of simultaneous connections, plus an occasional extra one when a connection arrives in the short gap between a worker leaving Serve and parking. That gap costs only a spare thread, so I accept it.

A fixed pool with a queue would be the usual answer, but it is wrong here. A handler may block for a long time, for instance one that holds its connection open until the peer ends it, and a test may need a second connection to make progress before the first can end. If a connection could queue behind a busy worker, such a test would stall until the 20-second deadline. So HandOver gives a connection away only when a parked worker is free, and otherwise AcceptLoop starts a thread as it does today.

The correctness rests on the free_ count, which means parked workers with no connection assigned yet. HandOver lowers it at the moment it pushes a connection, not when the worker wakes, so two quick accepts cannot both count on the same worker. A worker that has just finished may take a connection meant for another one that has not woken yet. That is harmless: the newcomer raised free_ as it entered Next, and the other worker finds handed_ empty and goes on waiting, so the count still matches the number of waiting workers.

The shared state cannot become a member of LoopbackServer without changing the class declaration, and it does not need to be one. AcceptLoop creates it and the workers hold it through a shared_ptr, because a worker can still be inside a handler when AcceptLoop returns. It borrows the server's mu_ by reference. That is safe because the destructor joins every worker before the members go away. Using mu_ instead of a second mutex also means there is no lock order to get right.

Stopping needs the most care, since a parked worker would otherwise wait forever and the join in the destructor would hang. Both ways out of AcceptLoop, the ErrClosed result and the stopping_ check, therefore have to reach the same final step, which is why the returns become breaks that lead to parked->End(). End sets ended_ under the mutex and wakes all parked workers. A worker still in its handler finds ended_ set when it calls Next later, and it leaves without waiting.

The destructor's order already suits this. It shuts the listener down, ends both directions of the connections in open_, joins the acceptor and then joins the workers. By the time the loop over workers_ starts, End has run, so parked workers are on their way out. Only the comment there needs a sentence, because the early join of the acceptor now has a second reason.

A connection can be handed over just as the stop begins. It is already in open_ and counted in accepted_ by then, so it must be served, as it is today when its thread has been created but has not started running. Next therefore returns null only when handed_ is empty, whatever ended_ says. The handler then runs on a connection whose directions the destructor has ended, and served_ catches up with accepted_.

Starting a thread outside the lock is safe because workers_ is touched only by the acceptor and, after joining the acceptor, by the destructor. The connection enters open_ before the lock is released, so a destructor that runs between the unlock and the thread's start still finds it and can end it. Moving the unique_ptr into the thread does not move the TcpConn itself, so the raw pointer in open_ stays valid.

In Serve I split the critical section in two. The pointer leaves open_ under the lock, the socket closes without it, and the count rises under it again. This keeps both promises: the destructor never calls through a pointer to a destroyed object, and whoever sees served_ rise knows that the connection is gone. The price is a second, usually uncontended, lock, which is small beside a close. The notify_all call moves after the unlock so that a woken waiter does not run straight into the held mutex, and it is safe there because the destructor joins the calling thread before the condition variable dies.

What a caller could notice is small. Accepted, Active and WaitServed keep their meaning; tests wait for ten served connections this way, and that wait still ends on the tenth. Mode::kOneAtATime never hands anything over, so it still runs Serve on the acceptor. Handlers in concurrent mode may now run on a thread that served an earlier connection, so one that relied on fresh thread_local state would see old values. I think no handler does, but that still has to be checked, as does any test that counts the threads of the process.

A test should pin the behaviour, not the speed. A handler can record std::this_thread::get_id(), and with two connections held open together the two ids must differ, which proves that neither waits for the other. Another case should destroy a server whose worker is parked after WaitServed(1, ...) and check that the destructor returns. Sequential connections should usually show fewer distinct ids than connections, but I would not assert an exact number, because the gap before parking makes it depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP server inside the test process, with small socket and descriptor helpers beside it.
  * Start opens the listener and launches one acceptor thread, which passes connections to Serve,
- * either on a new worker thread or on itself. One mutex guards the set of open connections and the
- * stop flag, so the destructor can cut off connections still in use before it joins the threads.
+ * either on a worker thread, which is reused once its connection is done, or on itself. One mutex
+ * guards the set of open connections, the parked workers and the stop flag, so the destructor can
+ * cut off connections still in use before it joins the threads.
  */
 #include "base/testing/loopback.h"
 
@@ -14,9 +15,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace base::testutil {
+
+namespace {
+
+// The workers of one server that are between two connections. A worker that is done parks here and
+// the acceptor hands it the next connection, which saves creating a thread. AcceptLoop shares the
+// object with the workers, because one can still be busy when that call returns. The server's own
+// mutex guards it.
+class ParkedWorkers {
+ public:
+  explicit ParkedWorkers(std::mutex& mu) : mu_(mu) {}
+
+  // Gives `conn` to a parked worker; false, with `conn` untouched, when none is free. Nothing is
+  // queued behind a running handler, which may be waiting for what the new connection brings.
+  // The caller holds the mutex.
+  bool HandOver(std::unique_ptr<TcpConn>& conn) {
+    if (free_ == 0) return false;
+    --free_;
+    handed_.push_back(std::move(conn));
+    wake_.notify_one();
+    return true;
+  }
+
+  // Parks the calling worker until there is a connection for it; null once no more will come.
+  std::unique_ptr<TcpConn> Next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++free_;
+    wake_.wait(lock, [&] { return !handed_.empty() || ended_; });
+    // A connection handed over before the end is counted as accepted, so it is still served.
+    if (handed_.empty()) return nullptr;
+    std::unique_ptr<TcpConn> conn = std::move(handed_.front());
+    handed_.pop_front();
+    return conn;
+  }
+
+  // Lets the parked workers go, and those still busy once they are done.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable wake_;
+  std::deque<std::unique_ptr<TcpConn>> handed_;  // each has a parked worker to take it
+  int free_ = 0;                                 // parked workers with no connection assigned
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<LoopbackServer> LoopbackServer::Start(Handler handler, Mode mode) {
   auto [listener, err] = TcpListener::Listen("127.0.0.1:0");
@@ -48,6 +103,7 @@
   }
   // The lock is released by now, because Serve needs it to finish. The acceptor is joined first
   // since it alone appends to workers_, so the loop below walks a vector that no longer changes.
+  // As it ends it also releases the parked workers, which would otherwise wait forever.
   acceptor_.join();
   for (std::thread& t : workers_) t.join();
   (void)listener_->Close();  // nothing waits on it any more
@@ -61,38 +117,56 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+  const auto parked = std::make_shared<ParkedWorkers>(mu_);
+  // What a worker thread runs: the connection it was started for, then those handed to it.
+  const auto work = [this, parked](std::unique_ptr<TcpConn> conn) {
+    while (conn != nullptr) {
+      Serve(std::move(conn));
+      conn = parked->Next();
+    }
+  };
   for (;;) {
     auto [conn, err] = listener_->Accept();
     if (err) {
-      if (err.Is(ErrClosed)) return;
+      if (err.Is(ErrClosed)) break;
       continue;  // a failed accept (out of descriptors, say) ends one connection only
     }
     (void)conn->SetDeadline(Now() + std::chrono::seconds(20));
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (stopping_) return;  // accepted as the stop began: closes unserved
+      if (stopping_) break;  // accepted as the stop began: closes unserved
       ++accepted_;
       // Done under the same lock as the stop check, so the destructor finds in open_ each
       // connection that gets served and is not finished.
       open_.insert(conn.get());
-      if (mode_ == Mode::kConcurrent) {
-        workers_.emplace_back([this, c = std::move(conn)]() mutable { Serve(std::move(c)); });
-        continue;
-      }
-    }
-    Serve(std::move(conn));
-  }
+      if (mode_ == Mode::kConcurrent && parked->HandOver(conn)) continue;
+    }
+    if (mode_ == Mode::kConcurrent) {
+      // Started without the lock, so handlers can finish meanwhile. workers_ needs none: the
+      // destructor reads it only after this thread has ended.
+      workers_.emplace_back(work, std::move(conn));
+    } else {
+      Serve(std::move(conn));
+    }
+  }
+  parked->End();
 }
 
 void LoopbackServer::Serve(std::unique_ptr<TcpConn> conn) {
   handler_(*conn);
-  std::lock_guard<std::mutex> lock(mu_);
-  // Leaves the set before the object dies, because the destructor calls through these raw
-  // pointers. The count rises last, so whoever sees it knows the connection is already destroyed.
-  open_.erase(conn.get());
-  conn.reset();
-  ++served_;
-  served_cv_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Leaves the set before the object dies, because the destructor calls through these raw
+    // pointers.
+    open_.erase(conn.get());
+  }
+  conn.reset();  // closes the socket without the lock, which the acceptor may be waiting for
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The count rises last, so whoever sees it knows the connection is already destroyed.
+    ++served_;
+  }
+  served_cv_.notify_all();  // still there: the destructor joins this thread first
 }
 
 SilentUdpPeer::SilentUdpPeer() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
